The developer dialog tests leave part of the button behaviour open. The stacked case presses a button of the top dialog and then only counts what is left, so it would also pass if the lower dialog had gone instead. Please have it show that the remaining dialog is the lower one and that it still answers a press. Also cover that each button of the Yes/No/Cancel set reaches its own callback, and that a callback still finds its dialog open, since callers rely on both. The existing checks stay.

The stacked test opens a lower dialog, `below`, with `DIALOG_YES_NO` and an upper one, `top`, with `DIALOG_YES_NO_CANCEL`. It then presses `buttons(top)[2]` and expects the last recorded call to be callback 3 with `UI_EVENT_CLICK`. The pointer to the lower dialog is never used: the line `(void)below;` exists only to keep the compiler quiet. What the test says about the lower dialog at its end is a count of 1.

A count cannot tell the two dialogs apart. If the click closed `below` and left `top` open, `dialog_list_count()` would still be 1. The direct way to settle which dialog remains is to use it: press Yes of `below`, which is `buttons(below)[0]`, and expect callback 1. After the next sweep the count has to be 0. This also shows that the lower dialog takes the mouse again once the modal one above it is gone, which a comparison of pointers would not show. If the wrong dialog were ever destroyed, `below` would dangle and the test might crash instead of failing cleanly, but it would not pass.

The second gap is the pairing of buttons with callbacks. The press in the stacked test covers the third button only, so swapping the first two callbacks would not disturb it. `DIALOG_YES_NO_CANCEL` is the set to use, because it is the one that uses all three callbacks. A loop over the indices 0, 1 and 2 opens a new dialog each time, presses that button and expects `{i + 1, UI_EVENT_CLICK}`. For index 0 that is `{1, UI_EVENT_CLICK}` and for index 1 it is `{2, UI_EVENT_CLICK}`. Clearing `g_calls` at the start of each round keeps a press that reports nothing from being judged by the call of the round before.

The third gap concerns timing. The header of the dialogs promises that a pressed button closes its dialog after the callback has run, and that the window goes at the next sweep so that the callback may still look at it. The stacked test checks the count after the press, but nothing looks from inside the callback. The callbacks `first`, `second` and `third` record only their number and the event code, so I need one that reads `dialog_list_count()` when the click arrives. With a single dialog open it should read 1, the count should still be 1 after the press, and the sweep should bring it to 0.

That callback stores its reading in a global variable, as the mouse and the call log already do, because `UiCallback` is a plain function pointer and cannot carry state. The value starts at -1, which no count can be, so a callback that never receives the click fails the check. `SetUp` resets it next to `g_calls.clear()`, so no test inherits the reading of another. The callback ignores other event codes, because a dialog's button probably reports more than clicks and those should not overwrite the reading.

All of these cases need the steps the stacked test already takes: click the gadget, move `timer_real_clock` on by 200 and run one more frame. Writing them out four times would invite them to drift apart, so they belong in one fixture helper that the stacked test uses as well. The clock still moves by the same amount and the same frames run, so its existing expectations see the same conditions as before.

I keep comparing `g_calls.back()` instead of the length of the log. The present test already looks only at the last call, and demanding exactly one entry would pin down focus or selection events that the dialogs do not promise.

I leave out buttons opened with a null callback and clicks aimed at the lower dialog while the upper one is still open. Both depend on details of the toolkit that would have to be checked first, and neither is needed to show which dialog closes or which callback runs.

@@ -23,6 +23,12 @@
 int first(int code, int) { return g_calls.push_back({1, code}), 0; }
 int second(int code, int) { return g_calls.push_back({2, code}), 0; }
 int third(int code, int) { return g_calls.push_back({3, code}), 0; }
+// The dialogs open when a click reached `looking`; -1 before any did.
+int g_open_in_click = -1;
+int looking(int code, int) {
+  if (code == UI_EVENT_CLICK) g_open_in_click = dialog_list_count();
+  return 0;
+}
 
 class DevDialogs : public FrontTest {
  protected:
@@ -33,6 +39,7 @@
     ui_set_mouse_discard([] {});
     g_ui_mouse = UiMouseInput{};
     g_calls.clear();
+    g_open_in_click = -1;
     dialog_list_init();
     ui_frame();
   }
@@ -57,6 +64,13 @@
     ui_frame();
     g_ui_mouse.left_down = false;
     g_ui_mouse.left_released = true;
+    ui_frame();
+  }
+  // Clicks a button and runs one more frame 200 ms later, by which time the
+  // click has been reported.
+  void press_button(UiButton* b) {
+    click_gadget(b);
+    timer_real_clock += 200;
     ui_frame();
   }
   static std::vector<UiButton*> buttons(UiWindow* w) {
@@ -126,10 +140,7 @@
   UiWindow* below = retry_dialog_open(300, "Below", "first", DIALOG_YES_NO, first, second, nullptr, 0);
   UiWindow* top = retry_dialog_open(300, "Top", "second", DIALOG_YES_NO_CANCEL, first, second, third, 0);
   ASSERT_EQ(dialog_list_count(), 2);
-  (void)below;
-  click_gadget(buttons(top)[2]);
-  timer_real_clock += 200;
-  ui_frame();
+  press_button(buttons(top)[2]);
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back(), (std::pair<int, int>{3, UI_EVENT_CLICK}));
   // The window stays until the sweep, then only the top one goes.
@@ -140,5 +151,33 @@
   EXPECT_EQ(dialog_list_handle_event(UI_EVENT_CLICK, 99999), 0);
   dialog_list_sweep();
   EXPECT_EQ(dialog_list_count(), 1);
+  // The dialog left is the lower one, and its buttons answer now.
+  g_calls.clear();
+  press_button(buttons(below)[0]);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), (std::pair<int, int>{1, UI_EVENT_CLICK}));
+  dialog_list_sweep();
+  EXPECT_EQ(dialog_list_count(), 0);
+}
+
+TEST_F(DevDialogs, EachButtonRunsTheCallbackOfItsPlace) {
+  for (int i = 0; i < 3; i++) {
+    g_calls.clear();
+    UiWindow* w = retry_dialog_open(300, "t", "m", DIALOG_YES_NO_CANCEL, first, second, third, 0);
+    press_button(buttons(w)[i]);
+    ASSERT_FALSE(g_calls.empty()) << i;
+    EXPECT_EQ(g_calls.back(), (std::pair<int, int>{i + 1, UI_EVENT_CLICK})) << i;
+    dialog_list_sweep();
+    EXPECT_EQ(dialog_list_count(), 0) << i;
+  }
+}
+
+TEST_F(DevDialogs, ACallbackStillFindsItsDialogOpen) {
+  UiWindow* w = retry_dialog_open(300, "t", "m", DIALOG_OK, looking, nullptr, nullptr, 0);
+  press_button(buttons(w)[0]);
+  EXPECT_EQ(g_open_in_click, 1);
+  EXPECT_EQ(dialog_list_count(), 1);
+  dialog_list_sweep();
+  EXPECT_EQ(dialog_list_count(), 0);
 }
 }  // namespace
